The backup test named WritesAConsistentSnapshotAndPrunes never sees anything pruned. It runs with a day limit of 0 in an empty folder, so a backup that forgot to clear out expired files would still pass. Please make it cover a folder that already holds one expired and one recent backup, with a real limit. After the run the expired one should be gone, while the recent one and the new one remain. Please also cover a snapshot written under a name that is already taken: the old file should give way to a complete, readable copy.

The test WritesAConsistentSnapshotAndPrunes promises two things in its name and checks one. It calls setBackup with "0" days on a fresh QTemporaryDir, runs backupDatabase, and asserts that the folder holds exactly one file. With a limit of 0 the program deletes no backups, and the folder has no earlier file that could be deleted anyway. The snapshot half is well covered by the marker row in jxc_log; the pruning half is not covered at all.

That matters because backupDatabase is documented as one backup followed by the deletion of expired ones. If the call that starts the deletion were dropped, or were given the wrong folder, the present test would still find one file and pass. Pruning is probably tested elsewhere by calling deleteBackupFiles directly, but such a test cannot tell whether a backup run reaches that step. An operator would only notice as the disk slowly fills.

So I give the test something to prune. Before the run it places two files whose names follow the backup pattern, one with a modification time three days back and one from today, and sets the limit to "1". The names are built from curZtName plus a stamp, so they match whatever set name the fixture uses. Both stamps are from 2015, which keeps them clear of the name the run itself produces and also means that only the modification times tell the two files apart.

Under the present lines, a backupDatabase that never pruned leaves one new file, files.size() is 1, and the test passes. Under the new lines the same fault leaves three files: the check that files does not contain expired fails, and after recent is taken out of the list the size is 2 instead of 1. With working pruning the folder holds two files, recent is taken out exactly once, and the remaining entry is the new snapshot. The opposite fault, deleting too much, shows up as well, because removeAll(recent) then returns 0.

The list has to lose its const for this, since recent is removed from it. I prefer that to searching for the new file by its stamp, which would tie the test to the clock. Once recent is out, files.first() can only be the new backup when the size assertion holds, so the existing checks on its name and on a leftover -wal file keep their meaning.

The second gap concerns a name that already exists. The stamp in a backup name stops at seconds, so two backups within the same second have the same target. snapshotDatabase promises to replace a file of that name once the snapshot is complete. I call it directly with a fixed target, because provoking a collision through backupDatabase would depend on timing. The file in the way is the one-byte file that touch makes. It is not a database, so a marker count of "1" can only come from the new snapshot. The folder listing must then equal that single name, which also catches a temporary or side file left beside it.

Both tests need to open a backup on its own and count the marker rows, so I move that block into a fixture helper, markersIn. Its Database and DataSet are local to the helper and are closed when it returns, just as the braces close them today. This order matters, because the -wal check comes after the copy has been opened and closed. In the new test I list the folder before opening the copy, so that files SQLite creates while reading cannot affect the listing. If the snapshot fails, the assertion prints the reason that snapshotDatabase returns.

I leave out the claim that a failed backup prunes nothing. A folder that refuses the new file for lack of permission would also refuse the deletion, so such a check would pass for the wrong reason. The comment at the top also needs a few words, since the replacement test neither relies on the settings row nor goes through the form. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Exercises making, naming and pruning backup files, and the messages an operator sees when one of
  * these fails. The folder and the number of days to keep come from a row in jxc_backup, so most
  * tests write that row, call the backup functions, and look at what is left in a temporary folder.
- * The test of failure reasons instead types the folder into the kept form and clicks OK.
+ * The test of failure reasons instead types the folder into the kept form and clicks OK, and the
+ * test of replacing a file passes its target straight to snapshotDatabase.
  * ScriptedHooks takes the place of the message boxes: expected texts are queued before the call
  * and the shown text is read back afterwards.
  */
@@ -43,6 +44,16 @@
         execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) "
                                "values (1,2,?,?,1)"),
                 {{QString(), days}, {QString(), path}});
+    }
+    // Opens a backup on its own and counts the log rows noted 'marker' in it.
+    static QString markersIn(const QString& file)
+    {
+        db::Database copy;
+        copy.open(file);
+        db::DataSet q(&copy);
+        q.setSql(QStringLiteral("select count(*) as n from jxc_log where log_note='marker'"));
+        q.open();
+        return q.fieldByName(QStringLiteral("n")).asString();
     }
     // Makes a one-byte file whose modification time lies daysAgo days back. A failed ASSERT here
     // returns from this helper only; the calling test runs on.
@@ -79,20 +90,22 @@
 TEST_F(Backup, WritesAConsistentSnapshotAndPrunes)
 {
     QTemporaryDir bak;
-    setBackup(bak.path(), QStringLiteral("0"));
+    // Two earlier backups, one on each side of the limit of one day: the backup run itself has to
+    // delete the expired one.
+    const QString expired = curZtName + QStringLiteral("15_01_01_10_00_00.DAT");
+    const QString recent = curZtName + QStringLiteral("15_01_02_10_00_00.DAT");
+    touch(bak.path() + QStringLiteral("/") + expired, 3);
+    touch(bak.path() + QStringLiteral("/") + recent, 0);
+    setBackup(bak.path(), QStringLiteral("1"));
     execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2016-01-01 00:00:00','x','marker')"));
     ASSERT_TRUE(backupDatabase());
-    const QStringList files = QDir(bak.path()).entryList(QDir::Files);
+    QStringList files = QDir(bak.path()).entryList(QDir::Files);
+    EXPECT_FALSE(files.contains(expired)) << "a backup run deletes the expired backups";
+    EXPECT_EQ(files.removeAll(recent), 1) << "a backup within the limit is kept";
+    // What remains is the new backup.
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(isOwnBackupFile(files.first()));
-    {
-        db::Database copy;
-        copy.open(bak.path() + QStringLiteral("/") + files.first());
-        db::DataSet q(&copy);
-        q.setSql(QStringLiteral("select count(*) as n from jxc_log where log_note='marker'"));
-        q.open();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asString(), QStringLiteral("1"));
-    }
+    EXPECT_EQ(markersIn(bak.path() + QStringLiteral("/") + files.first()), QStringLiteral("1"));
     // A leftover log would mean that rows may sit outside the .DAT, and an operator who moves that
     // one file would lose them.
     EXPECT_FALSE(QFile::exists(bak.path() + QStringLiteral("/") + files.first() + QStringLiteral("-wal")));
@@ -124,6 +137,22 @@
     EXPECT_TRUE(QFile::exists(newOwn));
     EXPECT_TRUE(QFile::exists(foreign)) << "a .DAT file the program did not make is kept";
     EXPECT_TRUE(QFile::exists(similar));
+}
+
+// The stamp in a name stops at seconds, so two backups within one second share a name: the later
+// one takes the place of the file already there.
+TEST_F(Backup, SnapshotReplacesAFileOfTheSameName)
+{
+    QTemporaryDir bak;
+    const QString name = curZtName + QStringLiteral("15_01_01_10_00_00.DAT");
+    const QString target = bak.path() + QStringLiteral("/") + name;
+    touch(target, 0); // one byte, no database
+    execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2016-01-02 00:00:00','x','marker')"));
+    QString error;
+    ASSERT_TRUE(snapshotDatabase(ADOConn(), target, &error)) << error.toStdString();
+    // Listed before the copy is opened, so that only the snapshot's own leftovers could show.
+    EXPECT_EQ(QDir(bak.path()).entryList(QDir::Files).join(QLatin1Char(',')), name);
+    EXPECT_EQ(markersIn(target), QStringLiteral("1"));
 }
 
 TEST_F(Backup, FailureIsReportedAndNoFolderMeansNoBackup)
